When a map golden test times out waiting for its tiles and images, the failure says only that the wait returned false. It does not tell whether the floor node, the floor's tiles or other images were missing, nor how long the test waited. The limit is also fixed at 20 seconds, which a slow machine or a sanitizer build may exceed. Please make a timed-out wait report what it was still waiting for, and let VELM_GOLDEN_LOAD_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or unusable values should keep 20 seconds.

The golden tests cannot render a useful picture until the tiles and marker images on screen have arrived. `loadTiles` therefore runs frames with a zero time step, so the scene's clock stands still, and sleeps one millisecond between attempts. It succeeds once the floor node exists, `floorComplete` accepts it and `imagesArrived` is true. If 20 seconds pass first, it returns false, and `settle` passes that false on.

The weakness is in that return value. Three different conditions are joined with `&&` and then collapsed into a bool, so a failing `ASSERT_TRUE(settle(scene))` prints only that the expression was false. Someone reading a build log has to rerun the test under a debugger to learn whether the scene never got a floor node, the tiles stalled, or one marker image failed to load. These point to quite different faults, and the loop knows the answer at the moment it gives up.

The second weakness is the literal `std::chrono::seconds(20)`. It is generous on a developer's machine, but a sanitizer build or a heavily shared machine can plausibly need longer. Today the only remedy is to change the source and rebuild. Simply raising the number would make every genuine stall slower to report for everybody, so the limit should be a choice made per run, with 20 seconds as the default.

For the message I use `::testing::AssertionResult`, which `matches` already returns in this fixture. `ASSERT_TRUE` accepts it as readily as a bool and prints the attached text on failure, so the lines that call `settle` in the tests need no change at all. Printing to standard error from inside the loop would be the alternative, but that text can end up far from the failure it explains, and it would not belong to any assertion.

To find the reason, I check the three conditions in their present order in a helper, `firstMissing`, which returns the first one not met, or null when none is left. The order matters for safety, because `floorComplete` dereferences the floor node, so the null check has to come first. It also matters for the wording: `imagesArrived` covers the tiles on screen as well as the marker images, so its failure is described as images on screen rather than as marker images alone. Success still requires the same three conditions as before.

`loadTiles` also takes a short label for the view being loaded. In the floor switch test it is called directly after an earlier `settle`, so there are two waits in one test. The assertion's expression already separates them, but a label keeps the message readable when only that line is quoted. The message also carries the floor id, the wait in seconds and the number of frames run. A tiny frame count after a long wait suggests that the frames themselves are slow, while a large count suggests that a resource never came.

The option comes from the environment, because the test program has its own command line handled by the test framework and the fixture already works with a `VELM_` variable for the source directory. I keep the parsing in `loadWaitFrom`, which takes the text as an argument, and leave the `std::getenv` call in `loadTiles`. A test can then pass strings directly and does not have to alter the process environment, for which standard C++ has no function.

Two inputs show the effect. With the variable set to `45`, the present code ignores it and gives up after 20 seconds, whereas the new code waits up to 45. With `12x`, the present code again waits 20 seconds. In the new code `std::strtol` reads 12 but stops at the `x`, so the text is not a whole number and the wait stays 20. Taking the 12 would silently shorten the limit because of a typing error, which is the opposite of what the option is for.

The range needs care at both ends. Zero or a negative number would end the loop before its first frame and fail each picture without trying, so values below 1 fall back to the default. At the top, `std::strtol` clamps an enormous number to the largest `long`, and adding that many seconds to a steady clock reading would probably overflow its finer tick type. A ceiling of 3600 seconds avoids this and is already longer than any sensible wait. A refused value is not reported separately, but a timeout message states the wait that was really used, so a mistake shows up there.

The limit applies to each wait and not to a whole test, exactly as the 20 seconds do today. The floor switch test loads twice, so with `45` it may spend up to 90 seconds waiting in the worst case. Anyone who raises the value should check that the test runner's own timeout is larger. On a healthy run the option costs nothing, since the loop returns as soon as the frame is complete.

The new tests should pin down the parsing: `45` and both ends of the range are taken as given, while a missing value, words, trailing characters, a fraction, zero, a negative number and 3601 all yield the usual wait. I do not add a test that forces a timeout. How quickly the sample tiles arrive depends on the machine, so a very short wait might succeed or fail, and such a test would be unreliable. The pictures and their comparisons stay as they are, because the zero time step and the settling frames do not change.

@@ -2,9 +2,12 @@
 // a floor with its labels and a pin, following the route with the dot and its heading, the bubble where the route
 // changes floor, the ride icons of the path overview, and a floor switch caught
 // half way.
+// VELM_GOLDEN_LOAD_SECONDS sets how long a frame may wait for its tiles and images
+// (whole seconds, for slow machines and sanitizer builds).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "MapSceneFixture.h"
@@ -15,30 +18,70 @@
 
 using Platform::Stage;
 
+// The usual wait for a frame's tiles and images, and the longest one that can be asked for.
+constexpr std::chrono::seconds kLoadWait{20};
+constexpr std::chrono::seconds kLongestLoadWait{3600};
+
 class MapSceneGoldenTest : public Testing::MapSceneFixture {
 protected:
+    // The wait `text` asks for; the usual one when it is null, not a whole number or out of range.
+    static std::chrono::seconds loadWaitFrom(const char* text) {
+        if (!text) return kLoadWait;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        const bool wholeNumber = end != text && *end == '\0';
+        if (!wholeNumber || seconds < 1 || seconds > kLongestLoadWait.count()) return kLoadWait;
+        return std::chrono::seconds(seconds);
+    }
+    // The first thing the frame still lacks, or null when everything on screen is shown.
+    static const char* firstMissing(MapScene& scene) {
+        if (!scene.getFloorMapNode()) return "the floor node";
+        if (!floorComplete(*scene.getFloorMapNode())) return "the floor's tiles";
+        if (!scene.imagesArrived()) return "images on screen";
+        return nullptr;
+    }
     // Frames that do not move the clock, until every tile and marker image on screen is shown.
-    static bool loadTiles(MapScene& scene) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A failure names `view` and what it was still waiting for.
+    static ::testing::AssertionResult loadTiles(MapScene& scene, const char* view) {
+        const std::chrono::seconds wait = loadWaitFrom(std::getenv("VELM_GOLDEN_LOAD_SECONDS"));
+        const auto end = std::chrono::steady_clock::now() + wait;
+        const char* missing = "a first frame";
+        int frames = 0;
         while (std::chrono::steady_clock::now() < end) {
             step(0.0f);
-            if (scene.getFloorMapNode() && floorComplete(*scene.getFloorMapNode()) && scene.imagesArrived())
-                return true;
+            ++frames;
+            missing = firstMissing(scene);
+            if (!missing) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << view << " on floor " << scene.getCurrentFloorId() << " still waits for " << missing << " after "
+               << wait.count() << " s and " << frames << " frames";
     }
     // Lets the camera, the dot and the tile fades finish; then the tiles the camera uncovered.
-    static bool settle(MapScene& scene) {
+    static ::testing::AssertionResult settle(MapScene& scene) {
         for (int i = 0; i < 120; ++i) step(1.0f / 60.0f);
-        if (!loadTiles(scene)) return false;
+        const ::testing::AssertionResult loaded = loadTiles(scene, "the settled view");
+        if (!loaded) return loaded;
         for (int i = 0; i < 60; ++i) step(1.0f / 60.0f);
-        return true;
+        return loaded;
     }
     static ::testing::AssertionResult matches(const char* name) {
         return Testing::matchesGoldenIn("tests/mapview/golden", Stage::getInstance().renderToImage(), name);
     }
 };
+
+TEST_F(MapSceneGoldenTest, TheLoadWaitTakesWholeSecondsInRange) {
+    EXPECT_EQ(loadWaitFrom("45").count(), 45);
+    EXPECT_EQ(loadWaitFrom("1").count(), 1);
+    EXPECT_EQ(loadWaitFrom("3600").count(), 3600);
+}
+
+TEST_F(MapSceneGoldenTest, AnUnusableLoadWaitKeepsTheUsualOne) {
+    EXPECT_EQ(loadWaitFrom(nullptr).count(), 20);
+    for (const char* text : {"soon", "12x", "2.5", "0", "-5", "3601"})
+        EXPECT_EQ(loadWaitFrom(text).count(), 20) << text;
+}
 
 TEST_F(MapSceneGoldenTest, AFloorWithLabelsLandmarksAndAPin) {
     MapScene& scene = startScene();
@@ -96,7 +139,7 @@
     ASSERT_TRUE(settle(scene));
     // Up the floor list: L6 settles in from three times its size over L7.
     scene.setCurrentFloorById(29, true);
-    ASSERT_TRUE(loadTiles(scene));
+    ASSERT_TRUE(loadTiles(scene, "the floor switch"));
     step(0.25f);
     EXPECT_TRUE(scene.isFloorSwitching());
     EXPECT_TRUE(matches("map_floor_switch_half_way"));
